In the English table, the five ways of asking for a colour or a treat are typed out in full for each of the ten words. The same sentences are repeated with one word changed, and a slip in wording or order in one group is hard to spot. State the shared phrasing and its order once, with room for a word that needs an article, as popsicle does. Every spoken line must stay exactly as it is.

The ten groups from "red" to "cake" in englishTable() each hold five lines, and the fifty strings follow one scheme: the bare word, "I want", "please", a fourth line that starts with "Something" for colours or "Yummy" for treats, and "Give me". The scheme itself is written nowhere in this table; a reader has to infer it by comparing the rows. The order matters, because the files of a clip group take its lines in turn. If two lines were swapped in one group, that group's clips would no longer match the others, and the check would not notice, since it compares only presence and count.

I want the scheme to exist once, as a function that takes the word and returns the five lines. The fourth line has to be a parameter, because "Something red!" and "Yummy juice!" differ in their opening. The other irregularity is "popsicle": it has "I want a popsicle!" and "Give me a popsicle!", but "Popsicle, please!" and "Yummy popsicle!" without the article. So the article is a separate argument that goes into the second and fifth lines only, and it defaults to an empty string for the other nine words.

I could go further and produce the group name from the same word, since the two are equal in all ten cases. I prefer to leave the key written out in each entry. Groups are matched by their exact name across the language tables, so a key should be easy to search for and should not depend on how a sentence is built. I also leave "happy", "no" and "level" as literal lists, because they are plain exclamations with no shared pattern. The helper goes into an unnamed namespace, because the phrasing is English and the other tables have no use for it.

Two calls show the result. For "red" with the opening "Something", the table holds "Red!", "I want red!", "Red, please!", "Something red!" and "Give me red!" today, and the function returns those same five strings in that order. For "popsicle" with the opening "Yummy" and the article "a ", it returns "Popsicle!", "I want a popsicle!", "Popsicle, please!", "Yummy popsicle!" and "Give me a popsicle!", which again equals the present row. The article carries its own trailing space, so an empty article leaves no double space behind.

The capital letter comes from std::toupper on the first character, which needs the cctype header. The cast to unsigned char is the usual precaution for that function. The words are all non-empty lower-case ASCII literals, so front() is safe here. The price of the change is that searching the source for a whole sentence such as "I want blue!" no longer finds it, which I accept for ten rows that are now one line each.

One consequence deserves a comment. A sixth way of asking, once added to the function, lengthens ten groups together, and languages() then throws until the other tables have a sixth line in each of them. I put that next to the existing remarks about the check. A test should compare the ten groups with their literal sentences, in order, with "popsicle" as the most important case because only it uses the article.

@@ -2,33 +2,48 @@
 // no written table.
 #include "Language.hpp"
 
+#include <cctype>
+
 namespace assetgen {
+
+namespace {
+
+// The five ways of asking for a colour or treat, in the order that its clip files take them.
+// `opening` starts the fourth line: "Something" for a colour, "Yummy" for a treat. `article`, with
+// its space, goes before the word where a sentence needs it ("I want a popsicle!").
+std::vector<std::string> asking(const std::string& word, const std::string& opening,
+                                const std::string& article = "") {
+  std::string capital = word;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+  return {capital + "!", "I want " + article + word + "!", capital + ", please!",
+          opening + " " + word + "!", "Give me " + article + word + "!"};
+}
+
+}  // namespace
 
 // Sets the pattern that checked() in Languages.cpp holds the other tables to: each must have every
 // group found here, with the same number of lines. "level" has 21 lines and "combo" has 10, so
 // adding an eleventh "combo" line here makes the first call of languages() throw until the other
 // tables have eleven too. Only presence and count are compared. A group that exists only in
 // another table goes unnoticed, and so does a line that says something different from its English
-// counterpart.
+// counterpart. A sixth line in asking() lengthens ten groups at once, so the other tables then
+// need a sixth line in each of those ten.
 Language englishTable() {
   // The empty braces stand for the written words, which Language::text() doesn't look up for
   // English because it returns its argument first. The spoken lines follow, keyed by group name.
   // Change a group name in all the tables together, since the check finds groups by that exact
   // name.
   return {"en", "en-us+f4", {}, {
-      {"red", {"Red!", "I want red!", "Red, please!", "Something red!", "Give me red!"}},
-      {"blue", {"Blue!", "I want blue!", "Blue, please!", "Something blue!", "Give me blue!"}},
-      {"brown", {"Brown!", "I want brown!", "Brown, please!", "Something brown!", "Give me brown!"}},
-      {"yellow", {"Yellow!", "I want yellow!", "Yellow, please!", "Something yellow!",
-                  "Give me yellow!"}},
-      {"orange", {"Orange!", "I want orange!", "Orange, please!", "Something orange!",
-                  "Give me orange!"}},
-      {"green", {"Green!", "I want green!", "Green, please!", "Something green!", "Give me green!"}},
-      {"juice", {"Juice!", "I want juice!", "Juice, please!", "Yummy juice!", "Give me juice!"}},
-      {"candy", {"Candy!", "I want candy!", "Candy, please!", "Yummy candy!", "Give me candy!"}},
-      {"popsicle", {"Popsicle!", "I want a popsicle!", "Popsicle, please!", "Yummy popsicle!",
-                    "Give me a popsicle!"}},
-      {"cake", {"Cake!", "I want cake!", "Cake, please!", "Yummy cake!", "Give me cake!"}},
+      {"red", asking("red", "Something")},
+      {"blue", asking("blue", "Something")},
+      {"brown", asking("brown", "Something")},
+      {"yellow", asking("yellow", "Something")},
+      {"orange", asking("orange", "Something")},
+      {"green", asking("green", "Something")},
+      {"juice", asking("juice", "Yummy")},
+      {"candy", asking("candy", "Yummy")},
+      {"popsicle", asking("popsicle", "Yummy", "a ")},
+      {"cake", asking("cake", "Yummy")},
       {"happy", {"Yay!", "Yippee!", "Hooray!", "Woo hoo!"}},
       {"no", {"No!", "Nope!", "Uh uh!", "Yuck!"}},
       {"level", {"Great!", "Super!", "Well done!", "Awesome!", "Fantastic!", "Yummy!",
